DescribeDirectory and DescribePath each spell out the same conversion from a statx result to a PathInfo, including a throwaway size variable. That conversion should exist once, so a later change to PathInfo cannot reach one function and miss the other. Results for callers stay the same.

DescribeDirectory and DescribePath differ in what they ask the system: the first calls statx on the open descriptor with AT_EMPTY_PATH, the second calls it on a path relative to AT_FDCWD. After a successful call they do the same work. Both declare a local `size`, pass it to Fill along with the Attr, Details and Identity of a PathInfo, set `ok` to true and return the result. The `size` variable exists because Fill requires somewhere to put the size, and neither function reads it afterwards. If PathInfo gains a field, both copies have to be changed in step, and nothing enforces that.

I put the shared part in a file-local function, PathInfoOf, which takes the name and the statx result. The alternative is to share the statx call as well, with the descriptor, path, flags and name as parameters. I reject that because DescribePath obtains its name from DirectoryName(path), and today it does so only once statx has succeeded. A helper that took the name up front would compute it for missing objects too, and for a path such as "." that probably means resolving the path for nothing. DescribeDirectory also has its own `fd_ < 0` check, which belongs with the member function. Changing Fill to make the size optional would probably affect the code that describes entries, where the size matters, so I leave its signature alone.

Failure needs no helper: returning `{}` gives a default PathInfo, whose `ok` is false and whose Attr is 0. For a missing path "/no/such", DescribePath today returns its untouched `info`, and with the new lines it returns an equal default value. For an existing directory "/srv/data", both versions call Fill with the name "data" and return the filled PathInfo with `ok` true. A closed listing still stops at `fd_ < 0` before any system call.

The index start and the record saving use DescribePath for its Identity, and the prefetch uses DescribeDirectory with the directory's own name, so neither signature changes. A test should pin down that both functions give equal Attr and Identity for the same directory when they are given the same name, and that a missing path and a closed listing both yield `ok` false.

@@ -129,6 +129,15 @@
   data.Modified = ToFileTime(st.stx_mtime, (st.stx_mask & STATX_MTIME) != 0);
   data.Accessed = ToFileTime(st.stx_atime, (st.stx_mask & STATX_ATIME) != 0);
   id = IdentityOf(st);
+}
+
+// The description of an object named `baseName` from a statx call that succeeded.
+PathInfo PathInfoOf(std::string_view baseName, const struct statx& st) {
+  PathInfo info;
+  std::int64_t size = 0;  // not part of a PathInfo
+  Fill(baseName, st, info.Attr, size, info.Details, info.Identity);
+  info.ok = true;
+  return info;
 }
 
 // Opens `path` (raw bytes) with `flags` as open(2) does, also when the path is longer than the
@@ -256,13 +265,9 @@
 }
 
 PathInfo DirectoryListing::DescribeDirectory(std::string_view name) const {
-  PathInfo info;
   struct statx st {};
-  if (fd_ < 0 || ::statx(fd_, "", AT_EMPTY_PATH | kStatxFlags, kStatxMask, &st) != 0) return info;
-  std::int64_t size = 0;
-  Fill(name, st, info.Attr, size, info.Details, info.Identity);
-  info.ok = true;
-  return info;
+  if (fd_ < 0 || ::statx(fd_, "", AT_EMPTY_PATH | kStatxFlags, kStatxMask, &st) != 0) return {};
+  return PathInfoOf(name, st);
 }
 
 void DirectoryListing::Close() {
@@ -412,13 +417,9 @@
 }
 
 PathInfo DescribePath(const std::string& path) {
-  PathInfo info;
   struct statx st {};
-  if (::statx(AT_FDCWD, path.c_str(), kStatxFlags, kStatxMask, &st) != 0) return info;
-  std::int64_t size = 0;
-  Fill(DirectoryName(path), st, info.Attr, size, info.Details, info.Identity);
-  info.ok = true;
-  return info;
+  if (::statx(AT_FDCWD, path.c_str(), kStatxFlags, kStatxMask, &st) != 0) return {};
+  return PathInfoOf(DirectoryName(path), st);
 }
 
 std::string DirectoryName(const std::string& path) {
